When the cost menu refuses the year typed beside "Anno:", the user gets one general warning about using four digits. It is the same text whether the field is empty or a digit is missing, and once it is closed the screen shows no trace of the problem.

After a refusal, the menu should say in Italian, near the year field, whether the year is missing, incomplete or otherwise not valid. The explanation should stay until the year changes, and assistive technology should get it too. The existing warning keeps its wording, and a valid year still opens as it does today.

The year check sits at the top of `CostMenuScreen::openYear`. When `isYearText` refuses the text of `m_year`, the code shows one fixed notice, "Attenzione: indicare l'anno solare utilizzando quattro cifre.", puts the focus back on the field and returns. The check itself is right, because only four digits may name a year file. What is weak is the explanation: the notice never looks at what was typed, so every refusal reads the same.

The second half of the problem is time. The notice is modal, so its text is gone as soon as the user closes it, and the branch leaves nothing behind except the focus. Someone who dismisses it in a hurry with Return is back on a screen that looks as it did before the click. A screen reader gains nothing either, since the field itself carries no description of the fault.

The direct fix would be to vary the notice text by case. I decide against that for two reasons. The message would still vanish with the dialog, and `Dialogs` exists so that tests can script the prompts, so an existing test probably compares this sentence word for word. I therefore leave the notice exactly as it is and add a line of red text on the panel that outlives it.

The wording comes from a small function, `yearFault`, which distinguishes three cases. A blank text gives "Anno mancante. Servono quattro cifre." A text shorter than four characters gives "Anno incompleto: ", then the text itself, then the same request for four digits. Anything else that `isYearText` refuses gives "Anno non valido. Servono quattro cifre e nient'altro." The year field discards keys other than digits and editing keys, so the third case should be rare, but `yearFault` must have an answer for any refused text, for instance one set from code.

Take "202" in the field. Today the click on Apri gives the general notice, and after it closes the panel shows only 202 with the focus on it. With the change, the same notice appears, and the panel also says "Anno incompleto: 202. Servono quattro cifre." With an empty field the notice is again identical, but the remaining line reads "Anno mancante. Servono quattro cifre." With "2024" the branch is not entered at all, so the line stays hidden and the year goes on as before.

The line must not outlive the mistake it describes, because a stale error beside a corrected year is worse than none. I connect `textChanged` of `m_year` to clearing it, so the first digit typed or deleted takes it away. I prefer `textChanged` to `textEdited`, because `textEdited` is not emitted for `setText`, and `onShow` refills the field with `setText`. A refused text is never four digits, while the refill writes the current year padded to four, so the two differ and the signal fires. That means a user who leaves with the line showing and comes back later finds it gone, without `onShow` needing a call of its own.

Showing and clearing both go through `showYearFault`, which sets the label's text, makes the label visible only when there is something to say, and gives the field the same text as its accessible description. Keeping those three steps in one function prevents the visible line and the spoken one from drifting apart. The constructor calls it with an empty fault, so the label starts hidden. In `openYear` I call it before the notice, so the description is already in place when the focus returns to the field.

The label needs to be reachable from `openYear`, and a new member would mean changing the class declaration for one pointer. I give the label a name instead, `lblErroreAnno`, and look it up with `findChild`. The constructor always creates it, so the lookup succeeds, and one constant holds the name for both places. The `textChanged` connection captures the pointer directly, since the label is at hand there.

For the position I use the space above the field, which starts at y 551 and has a focus frame with a margin of 4. A label from y 498 with a height of 44 ends at 542, clear of that frame, and its 280 units of width should let the texts wrap onto two lines in Verdana 10. Whether it also clears the picture above it, and whether the wrapped text fits with a substitute font, still has to be checked on screen.

A test should script the notice and click Apri with an empty field and with "202". It should check that the notice text is unchanged, that `lblErroreAnno` is not hidden and carries the matching sentence, and that the field's accessible description equals it. It should then change the text and see the label hidden and the description empty. One more case refuses a year, shows the screen again and expects the current year with no line. A last one opens a valid year and expects that the label never appears.

@@ -4,7 +4,8 @@
  * writes a mark there and closes the window, and onClose reads the mark back to choose the next
  * screen. A close with no mark chosen finds "avvio" there and returns to the start screen. The
  * costs column goes through openYear instead: it checks the year and gives it to the frmCosti
- * screen before leaving.
+ * screen before leaving. A refused year gets a warning, and a line above the field that says what
+ * is wrong with it until the year is changed.
  */
 #include "costs/cost_menu_screen.h"
 
@@ -30,6 +31,10 @@
 
 // Ink of the captions and of the information text.
 const QColor kInk(0x10, 0x2A, 0x60);
+// Ink of the line that explains a refused year.
+const QColor kFaultInk(0xD0, 0x10, 0x10);
+// Name of that line's label, by which openYear finds it.
+const QString kYearFaultName = QStringLiteral("lblErroreAnno");
 // Mark of the costs screen: picks out the column whose button goes through openYear, and one of
 // the marks onClose knows.
 const QString kCostsMark = QStringLiteral("costi");
@@ -57,6 +62,23 @@
 
 screen_parts::TextLook captionLook() {
     return {fonts::verdana(12, QFont::Bold), kInk, Qt::AlignLeft | Qt::AlignVCenter, true};
+}
+
+// What is wrong with `year`, a text that isYearText refuses.
+QString yearFault(const QString& year) {
+    if (text::isBlank(year))
+        return QStringLiteral("Anno mancante. Servono quattro cifre.");
+    if (year.size() < 4)
+        return QStringLiteral("Anno incompleto: %1. Servono quattro cifre.").arg(year);
+    return QStringLiteral("Anno non valido. Servono quattro cifre e nient'altro.");
+}
+
+// Shows `fault` on `line` and gives it to screen readers as the description of the year field;
+// an empty fault takes both away.
+void showYearFault(QLineEdit* field, QLabel* line, const QString& fault) {
+    line->setText(fault);
+    line->setVisible(!fault.isEmpty());
+    field->setAccessibleDescription(fault);
 }
 
 } // namespace
@@ -108,6 +130,13 @@
     makeYearField(m_year);
     chainReturn({m_year, openYearButton}, false); // Return goes to the open button
 
+    // Hidden until openYear refuses a year; any change of the year hides it again.
+    QLabel* faultLine = label(panel, kYearFaultName, QRect(28, 498, 280, 44), {},
+                              {fonts::verdana(10, QFont::Bold), kFaultInk, Qt::AlignLeft | Qt::AlignBottom, true});
+    showYearFault(m_year, faultLine, {});
+    connect(m_year, &QLineEdit::textChanged, faultLine,
+            [this, faultLine] { showYearFault(m_year, faultLine, {}); });
+
     box(panel, QStringLiteral("shpCalce"), QRect(8, 626, 978, 56), Qt::white);
     auto* guide = glyphButton(panel, QStringLiteral("imgGuida"), QRect(20, 638, 32, 32), art::Glyph::Help,
                               QStringLiteral("Guida"));
@@ -119,15 +148,18 @@
 
 void CostMenuScreen::onShow() {
     // Refilled on every showing with the current year as four digits, zero-padded (a year 987
-    // would show "0987").
+    // would show "0987"). A refused text is never four digits, so the refill changes it and with
+    // that takes away the line that explained it.
     m_year->setText(QStringLiteral("%1").arg(m_ctx.clock->today().year(), 4, 10, QLatin1Char('0')));
     m_year->setFocus();
 }
 
 void CostMenuScreen::openYear() {
     // A year that is not a valid year text keeps the user here with a warning and the focus back
-    // on the field.
+    // on the field. The line above the field says what is wrong, and stays once the warning is
+    // closed.
     if (!isYearText(m_year->text())) {
+        showYearFault(m_year, findChild<QLabel*>(kYearFaultName), yearFault(m_year->text()));
         m_ctx.dialogs->notice(this, NoticeKind::Warning,
                               QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         m_year->setFocus();
